Reading a block of 64 KB or more from a chunked source copies every byte through the read-ahead buffer, one chunk at a time. Let such large reads place their whole chunks directly in the caller's memory, while small reads still benefit from reading ahead.

When ChunkedSource::read has no bytes held, it always calls fill on buf_ for at most kChunk bytes, and then copies from there into dst with memcpy. That suits a reader that takes a few bytes at a time. For a request larger than kChunk, which is 64 KB, the buffer gains nothing: the caller already supplies memory big enough for the whole chunk, yet each byte is written twice and fill is called once per chunk.

I want read to pass dst + got to fill when at least one whole chunk is still wanted and nothing is held. The size passed is the remaining request rounded down to a multiple of kChunk. I could pass the entire remainder instead, but then nothing would be held after the read, and the next view would return nullptr. With rounding, a tail shorter than a chunk still goes through buf_, so reading ahead continues as it does today. Bytes already held have to come first, so the check belongs inside the next_ == end_ branch.

Take a read of 200000 bytes from a long input with nothing held. Today it makes four fills of 65536 bytes and copies all 200000 bytes, which leaves 62144 held. With the change, one fill puts 196608 bytes straight into dst, and a second fill loads buf_. Only 3392 bytes are copied, and again 62144 stay held. If the input has just 70000 bytes, the direct fill returns 70000, the next one returns 0, and read returns 70000, as it does now.

A short fill after a failed read still counts the bytes it delivered, and the loop ends short of n only when fill returns 0. Callers in the dump reader compare the count with n and then ask failed(), so that count must not change. fill can now be asked for more than kChunk bytes. FileSource passes its n on to fread, so it copes, but any other implementation of fill still has to be checked for an assumed limit. A test should pin down a large read that starts with some bytes held, one that runs past the end of the input, and a small read or view straight after a large read.

@@ -38,6 +38,16 @@
   size_t got = 0;
   while (got < n) {
     if (next_ == end_) {
+      // Whole chunks go straight to where they are wanted: by way of buf_ each
+      // would be copied once more. What is left, less than a chunk, is still
+      // read ahead, so that the small reads and views after it find bytes held.
+      const size_t whole = (n - got) / kChunk * kChunk;
+      if (whole != 0) {
+        const size_t direct = fill(dst + got, whole);
+        if (direct == 0) break;
+        got += direct;
+        continue;
+      }
       const size_t held = fill(buf_.get(), kChunk);
       next_ = buf_.get();
       end_ = next_ + held;
